The summary that the catalog pass benchmark prints at the end shows how many times its floor each pass takes, but it does not say whether that is good enough. The goals stand only in the heading, so the reader has to match each ratio with the right limit by eye. A ratio whose benchmarks did not run is dropped without a word. Each printed ratio should say whether it meets its goal. The summary should close with how many goals were met, missed and not measured, so that a regression or a partial run is plain at a glance.

The summary exists to answer one question: is each pass close enough to its floor? At present `printSummary` prints a heading with the two goals, creating at most 1.2x the replay and no-op at most 2x the listing, and then calls `ratio` three times for each of the two values of `all_kinds`. `ratio` prints the two times and their quotient and stops there. The limits exist only as words in the heading, so nothing in the program compares a result with its goal. The reader has to remember that the first line of each group is held to 1.2 and the other two to 2.

There is a second gap in `ratio`. When `timeOf` gives 0 for the pass or for the floor, which is what it returns when no benchmark with that name ran, the function returns silently. That is sensible for the ratio line, because there is nothing to divide. But a run limited to some of the benchmarks then ends in a shorter list, with no hint that some goals were never checked. Once the summary gives verdicts, that silence becomes more misleading, because a list of lines that all say "met" looks like a full pass.

I make the two goals named constants, pass the right one to each `ratio` call, and let `ratio` print the verdict at the end of its line. The heading is formatted from the same constants with `%g`, which gives "1.2x" and "2x" as today, so the printed goal and the checked goal cannot drift apart. A small tally, local to `printSummary`, counts the goals that are met, missed and not measured, and a closing line prints the three counts. `printSummary` stays a const override with the same signature, which matters because the shared benchmark code calls it through `TimesReporter`.

I consider making the program's exit status depend on the goals, but I decide against it. These are timings against a live server, so one noisy run could fail a script that only wants the figures. I also leave the goals out of `TimesReporter`. That class serves the other benchmarks too, and the limits 1.2 and 2 belong to the catalog pass. Both lines that compare the no-op pass with a listing get the same goal, since the heading says "the listing" without telling the open connection from the fresh one.

Two example inputs show the difference. If the creating pass takes 130.00 ms and the replay 100.00 ms, the line ends in "1.30x" today and leaves the comparison with 1.2 to the reader. With the new lines it ends in "1.30x  missed" and the missed count goes up by one. If a no-op pass takes 30.00 ms and the listing 20.00 ms, the line now ends in "1.50x  met". If only the no-op and listing benchmarks run, today four lines appear and the two creating ratios vanish. Now the same four lines appear, and the closing line reports 2 not measured.

The comparison needs some care. I test `passTime <= goal * floorTime` on the unrounded times, so a ratio exactly at the limit counts as met, as the "<=" in the heading says, give or take floating-point rounding. A ratio of 1.204 is printed as "1.20x" and still marked missed, which is correct although the rounded figure looks like the limit. Multiplying also avoids a trap in the quotient. If a floor ever came out negative, the quotient would be negative and would pass any upper limit, whereas the product correctly gives a miss.

The comment at the top of the program says only that the ratios are printed at the end, so it has to mention the verdicts and the counts, and also that the goals do not affect the exit status. The comment above `SummaryReporter` needs the same small addition.

There is probably no automated test of this summary, and the figures depend on the machine. If someone pins it down, the cases worth fixing are a ratio just under its goal, one just over it, and a pair with a missing benchmark. The three counts should always add up to six, which is three ratios for each of the two `all_kinds` values.

@@ -11,7 +11,9 @@
 //     mariadb client (the client's own start-up, the median of runs of
 //     "SELECT 1;", is subtracted).
 // Goals: no-op pass <= 2x the listing read; creating pass <= 1.2x the replay.
-// The ratios are printed at the end.
+// The ratios are printed at the end, each with whether it meets its goal, then
+// how many goals were met, missed and not measured (a benchmark they need did
+// not run). A missed goal does not change the exit status.
 //
 // Needs the test server: source scripts/lib/mariadb.sh; mariadb_start DIR;
 // then run build/bin/catalog_pass_bench; mariadb_stop.
@@ -43,6 +45,10 @@
 
 // The main database's pass alone (kind 0), or the passes of every kind in turn.
 enum class Kinds { Main, All };
+
+// The goals: how many times its floor's time a pass may take at most.
+constexpr double creatingGoal = 1.2;  // against the replay of its DDL
+constexpr double noOpGoal = 2.0;      // against the listing read
 
 void fullPass(const testsupport::ScratchDatabase& database, Kinds kinds = Kinds::All) {
     bench::QuietOperator label;
@@ -158,28 +164,46 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// Prints each pass against its floor once every benchmark has run.
+// Prints each pass against its floor, and whether it meets its goal, once every benchmark has run.
 class SummaryReporter : public bench::TimesReporter {
 public:
     void printSummary() const override {
-        std::cout << "\nagainst the floors (goal: creating <= 1.2x the replay, no-op <= 2x the listing):\n";
+        std::printf("\nagainst the floors (goal: creating <= %gx the replay, no-op <= %gx the listing):\n", creatingGoal,
+                    noOpGoal);
+        Tally tally;
         for (const char* kinds : {"all_kinds:0", "all_kinds:1"}) {
             const std::string which = std::string(kinds) == "all_kinds:0" ? "main database (kind 0)" : "every kind";
             ratio("creating pass, " + which, "BM_CreatingPass/" + std::string(kinds),
-                  "BM_DdlReplayedByTheClient/" + std::string(kinds));
+                  "BM_DdlReplayedByTheClient/" + std::string(kinds), creatingGoal, tally);
             ratio("no-op pass, " + which + ", vs the listing read", "BM_NoOpPass/" + std::string(kinds),
-                  "BM_InformationSchemaListing/connecting:0");
+                  "BM_InformationSchemaListing/connecting:0", noOpGoal, tally);
             ratio("no-op pass, " + which + ", vs the listing with its connection", "BM_NoOpPass/" + std::string(kinds),
-                  "BM_InformationSchemaListing/connecting:1");
+                  "BM_InformationSchemaListing/connecting:1", noOpGoal, tally);
         }
+        std::printf("  goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
     }
 
 private:
-    void ratio(const std::string& what, const std::string& pass, const std::string& floor) const {
+    // How the goals came out.
+    struct Tally {
+        int met = 0;
+        int missed = 0;
+        int notMeasured = 0;  // the pass or its floor did not run
+    };
+
+    // Prints one pass against one floor with its verdict, and counts the verdict.
+    void ratio(const std::string& what, const std::string& pass, const std::string& floor, double goal,
+               Tally& tally) const {
         const double passTime = timeOf(pass);
         const double floorTime = timeOf(floor);
-        if (passTime == 0 || floorTime == 0) return;
-        std::printf("  %-72s %8.2f ms / %8.2f ms = %5.2fx\n", what.c_str(), passTime, floorTime, passTime / floorTime);
+        if (passTime == 0 || floorTime == 0) {
+            ++tally.notMeasured;
+            return;
+        }
+        const bool met = passTime <= goal * floorTime;
+        ++(met ? tally.met : tally.missed);
+        std::printf("  %-72s %8.2f ms / %8.2f ms = %5.2fx  %s\n", what.c_str(), passTime, floorTime,
+                    passTime / floorTime, met ? "met" : "missed");
     }
 };
 
